OverlapSphere returns colliders in whatever order the physics engine happens to report them, so a caller that wants the one the sphere reaches into most has to measure them again. Return them ordered by how deeply the sphere overlaps them, deepest first, with each collider still listed once. Which colliders are returned must not change. Only their order may differ from today.

The callback in OverlapSphere appends a collider to out the first time an accepted contact names it, and the method returns that vector untouched. The order is therefore the order in which contactTest delivers contacts, which says nothing about how near a collider is. The depth is available at that moment through point.getDistance(), but it is dropped once the contact has passed the filters. A caller that wants the nearest thing around a point gets an unordered list. RaycastAll in the same class already promises nearest first, so an ordering by depth fits the API.

I keep a small record per collider, made of the pointer and the signed distance of its deepest contact, and I sort those records after contactTest returns. The obvious alternative is to sort by the distance from center to each collider's transform. That ranks a large floor or a mesh by its origin, which can be far from the place where the sphere touches it. Contact distance describes the surface itself: for a centre outside the shape it is roughly the distance to the surface minus the radius, so the most negative value belongs to the nearest surface. It also needs no second query.

One collider can yield several contact points, and the first is not necessarily the deepest. The present std::find check ignores later points, which is fine for membership but would give a wrong sort key. A repeated collider therefore has to lower its stored distance with std::min instead of being skipped. The Accepts test and the null check keep their meaning, so the set of returned colliders is the same. For equal depths I use std::stable_sort, so such colliders stay in the order in which they were first reported.

Take a sphere of radius 5 with a wall surface 4 units from its centre and a crate surface 1 unit away. The contact distances are about -1 for the wall and -4 for the crate. If Bullet reports the wall first, the result today is wall, crate; with the sort it is crate, wall. Now take one mesh that reports a point at -0.5 and then one at -2. Today the second point has no effect. With the records the mesh is still listed once, but it ranks at -2, ahead of a collider whose deepest contact is at -1.

The signature stays as it is, so callers keep compiling. Any caller that happens to rely on the old order would see a difference, and that still has to be checked, although the header documents no order for this query. A test should place two colliders at different depths and create them in both orders, expecting the deeper one first each time. It should also check that a collider with several contacts appears once, and that a collider that is exactly touching, at distance 0, comes after one that is really penetrated.

@@ -296,7 +296,12 @@
         const btCollisionObject* probe = nullptr;
         int mask = 0;
         QueryTriggerInteraction triggers{};
-        std::vector<Collider*>* out = nullptr;
+        // A collider and the signed distance of its deepest contact so far, which is at most 0.
+        struct Overlap {
+            Collider* collider;
+            btScalar distance;
+        };
+        std::vector<Overlap> found;
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                                  const btCollisionObjectWrapper* b, int, int indexB) override {
             // A positive distance is a gap between the shapes; exactly touching, at 0, counts as
@@ -309,10 +314,18 @@
             const bool probeIsA = a->getCollisionObject() == probe;
             const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
             Collider* collider = impl->Resolve(other, probeIsA ? indexB : indexA);
-            // A collider can yield several contact points, so the list is searched before adding.
-            if (collider != nullptr && impl->Accepts(*collider, mask, triggers) &&
-                std::find(out->begin(), out->end(), collider) == out->end()) {
-                out->push_back(collider);
+            if (collider == nullptr || !impl->Accepts(*collider, mask, triggers)) {
+                return 0;
+            }
+            // A collider can yield several contact points. It is listed once, with the deepest one.
+            const btScalar distance = point.getDistance();
+            const auto known = std::find_if(found.begin(), found.end(), [collider](const Overlap& overlap) {
+                return overlap.collider == collider;
+            });
+            if (known == found.end()) {
+                found.push_back({collider, distance});
+            } else {
+                known->distance = std::min(known->distance, distance);
             }
             return 0;
         }
@@ -321,8 +334,15 @@
     callback.probe = &probe;
     callback.mask = layerMask;
     callback.triggers = triggers;
-    callback.out = &out;
     m_impl->world.contactTest(&probe, callback);
+    // Bullet reports contacts in no order of depth. The deepest overlap goes first, and the stable
+    // sort keeps equally deep ones in the order they were reported.
+    std::stable_sort(callback.found.begin(), callback.found.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    out.reserve(callback.found.size());
+    for (const auto& overlap : callback.found) {
+        out.push_back(overlap.collider);
+    }
     return out;
 }
 
